When the blinking cursor ring sits on a stone, its hidden phase wipes out the stone's rim, and moving on leaves silver specks there. The ring should give an occupied point its stone back intact, so that stones stay whole on the screen.

`drawRing` knows two colours: silver when the ring is shown, and `pic->backColor()` when it is hidden. `eraseRing` also draws its circle in `pic->backColor()` and then puts silver points where the grid lines meet the circle. Both assume that the board lies under the ring. On an occupied point a stone lies there, and the ring's radius, `game_.chessrad`, is probably the stone's radius too, so the hidden circle lands exactly on the stone's rim.

Take a black stone centred on (1000, 1000) with a radius of 150. Today the hidden phase paints its outline in the board's colour, and `eraseRing` does the same before it sets silver points at places such as (1000, 850) and (1000, 1150). With the new lines both circles are black, and `eraseRing` returns before it reaches the silver points. A white stone gets a white circle in the same way. On an empty point `stoneAt` gives `gomoku::Empty`, so the hidden colour is still `pic->backColor()` and the grid is still mended.

I choose the hidden colour in one small function that takes the stone and the board's colour, because `drawRing` and `eraseRing` must agree on it. Repainting the picture from its persistent image would also bring the stone back, but it would refresh far more than one circle. Having `eraseRing` call `drawRing` for its circle would avoid the shared function, but it would make the fill style part of what `eraseRing` does, which I prefer to leave alone. The shown phase stays silver, so the cursor is still visible on a stone.

The lookup has to use row and column in the same order as `pointOf`, and `stoneAt` takes them that way. It reads the board at each call, so a point emptied by an undo goes back to the board's colour at the next hidden phase. A test should put a stone of each colour under the cursor, check the rim on the screen image in the hidden phase, then move the cursor away and check that the rim is whole with no silver on it. It should also check that an empty point still gets its four silver points.

@@ -26,6 +26,15 @@
 namespace {
 
 QPointF at(gomoku::TwipsPoint p) { return QPointF(p.x, p.y); }
+
+// The colour that hides the cursor ring: that of the stone under it, whose rim the ring covers,
+// or the board's on an empty point.
+QColor hiddenRingColour(int16_t stone, const QColor &board)
+{
+    if (stone == gomoku::Empty)
+        return board;
+    return stone == gomoku::Black ? QColor(Qt::black) : QColor(Qt::white);
+}
 
 // A panel text of one or two counts, formatted again only when a count
 // differs from the last call's: the panel refresh runs ten times a second
@@ -77,23 +86,29 @@
     pic->setAutoRedraw(false);
 }
 
-// The hidden phase draws the same circle in the board's colour. That also covers the grid where
-// the ring crosses it, until eraseRing mends it as the cursor moves on.
+// The hidden phase draws the same circle in the colour of what lies under it. On an empty point
+// that also covers the grid where the ring crosses it, until eraseRing mends it as the cursor
+// moves on.
 void frmWuZiQi::drawRing(int row, int col, bool shown)
 {
     platform::PictureBox *pic = ui->backpic;
     pic->setFillStyle(platform::FillStyle::Transparent);
-    const QColor colour = shown ? platform::toQColor(gomoku::Silver) : pic->backColor();
+    const QColor colour = shown ? platform::toQColor(gomoku::Silver)
+                                : hiddenRingColour(game_.stoneAt(row, col), pic->backColor());
     pic->circle(at(game_.pointOf(row, col)), game_.chessrad, colour);
 }
 
-// Hides the ring and mends the four points where it crossed the grid lines.
+// Hides the ring and, on an empty point, mends the four points where it crossed the grid lines.
 void frmWuZiQi::eraseRing(int row, int col)
 {
     platform::PictureBox *pic = ui->backpic;
     const gomoku::TwipsPoint p = game_.pointOf(row, col);
     const int r = game_.chessrad;
-    pic->circle(at(p), r, pic->backColor());
+    const int16_t stone = game_.stoneAt(row, col);
+    pic->circle(at(p), r, hiddenRingColour(stone, pic->backColor()));
+    // A stone covers the grid lines, so there is nothing to mend.
+    if (stone != gomoku::Empty)
+        return;
     const QColor silver = platform::toQColor(gomoku::Silver);
     // For a centre of (1000, 1000) and a radius of 150 these are (1000, 850), (1000, 1150), (850,
     // 1000) and (1150, 1000), where the column and row lines meet the circle.
